`zeldcam settings --json` gives a DWORD whose name ends in "Abs" as the raw integer of its bits, while the text output also shows the single-precision value. Scripts should get that value too, as an additional "absolute" field beside the unchanged "value".

The text output already treats these DWORDs specially. DwordText prints the hexadecimal and decimal forms, and when the name has more than three characters and ends in "Abs", it reinterprets the bits as a float and appends the result. ValuesJson has no such step: it writes name, type and whatever ValueJson returns. For "GainAbs" holding 0x3F800000, the text line ends in " = 1", but the JSON entry carries only the number 1065353216. A script then has to know the naming rule and reinterpret the bits itself.

I want both outputs to follow one rule, so I move the name check and the bit_cast into a helper, AbsoluteOf, which returns an optional float. DwordText calls it and keeps its format, so its text stays the same. Replacing "value" with the float would be shorter, but it would break scripts that read the integer today. An additional key is the compatible choice, and it appears only where it means something.

For the JSON number I use AsSingleWritten from json_text.h, because widening a float to double exposes digits the float never had. With "ShutterAbs" holding 0x3C23D70A, "value" is 1008981770 and stays so, and the new "absolute" is 0.01 rather than 0.009999999776482582. Bits that encode an infinity or a NaN pass through AsSingleWritten as they are, and the JSON library writes them as null, so the output remains valid JSON.

The field depends on "value" being a number as well as on the name. A string value whose name ends in "Abs" therefore gets no extra key, and neither does a REG_DWORD of the wrong length, which ValueJson probably renders as hexadecimal text. A value named just "Abs" is also left out, as it is in the text. A test should pin down the two examples above, an ordinary DWORD without the key, and an unchanged "value". I still have to check whether an existing test compares a whole entry for such a value.

@@ -108,16 +108,23 @@
     return HexBytes(value.data);
 }
 
+// The single-precision value a DWORD's bits hold when its name ends in "Abs"; nothing for other names.
+std::optional<float> AbsoluteOf(const std::string& name, ULONG number) {
+    // The check needs more than three characters, so a name of just "Abs" does not count.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "Abs") == 0)
+        return std::bit_cast<float>(number);
+    return std::nullopt;
+}
+
 // A DWORD as a person reads it: hexadecimal (the driver stores register words) and decimal; a value
 // whose name ends in "Abs" also as the single-precision value its bits hold.
 std::string DwordText(const std::string& name, ULONG number) {
     char text[80];
     std::snprintf(text, sizeof(text), "0x%08X (%u)", number, number);
     std::string shown = text;
-    // The check needs more than three characters, so a name of just "Abs" does not count. For
-    // "GainAbs" holding 0x3F800000, the line ends in " = 1".
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "Abs") == 0) {
-        std::snprintf(text, sizeof(text), " = %g", double(std::bit_cast<float>(number)));
+    // For "GainAbs" holding 0x3F800000, the line ends in " = 1".
+    if (const std::optional<float> absolute = AbsoluteOf(name, number)) {
+        std::snprintf(text, sizeof(text), " = %g", double(*absolute));
         shown += text;
     }
     return shown;
@@ -160,8 +167,15 @@
 
 nlohmann::json ValuesJson(const std::vector<registry::StoredValue>& values) {
     nlohmann::json list = nlohmann::json::array();
-    for (const registry::StoredValue& value : values)
-        list.push_back({{"name", value.name}, {"type", TypeName(value.type)}, {"value", ValueJson(value)}});
+    for (const registry::StoredValue& value : values) {
+        const nlohmann::json shown = ValueJson(value);
+        nlohmann::json entry = {{"name", value.name}, {"type", TypeName(value.type)}, {"value", shown}};
+        // "absolute" appears only where the text output shows a single-precision value too.
+        if (shown.is_number())
+            if (const std::optional<float> absolute = AbsoluteOf(value.name, shown.get<ULONG>()))
+                entry["absolute"] = AsSingleWritten(*absolute);
+        list.push_back(entry);
+    }
     return list;
 }
 
